The read-out end field on the programming page depends on the mouse. Pressing Enter in it does nothing, and a field marked red stays red while its text is corrected from the keyboard. Enter should start the read-out, the tooltip should say so, and the user's editing should restore the normal colour.

The read-out can be asked for in one way today: a click on AusleseButton, which leaves the page as AusleseClicked. AusleseBisEdit itself has only the event filter, and that is there for mouse presses because QLineEdit has no clicked signal. Pressing Enter after typing an offset therefore has no effect. The file comment also says that a text the window can't use turns the field red until the next click into it, so someone who reaches the field with Tab and corrects the text still sees the error colour.

QLineEdit already has signals for both needs. I connect returnPressed to AusleseClicked, so Enter takes the same path as the button and the window still reads and judges the text. For the colour I connect textEdited to AusleseBisEditClick, the slot that a click already uses. I prefer textEdited to textChanged because textChanged also fires when ShowReadOutEnd fills the field with setText, and filling by the program should not touch the palette. Resetting the colour on focus would be another option, but then the mark would vanish before the user has corrected anything.

Suppose the field holds "bis 1FFFG" and the window has marked it red. Today, deleting the G from the keyboard leaves "bis 1FFF" on a red field, and Enter does nothing. With the two connections, that deletion restores the normal colour and Enter emits AusleseClicked once. If the field holds "bis 0001FFFF" and is not red, Enter alone emits the signal and leaves the text as it is. If a red field is left unedited, Enter asks for the read-out again and the page does not clear the mark by itself.

A disabled field receives no key presses, so Enter should be harmless during an operation; SetOperationRunning probably covers this field, which still has to be checked. The file comment has to mention Enter and editing, and the tooltip should tell the user about Enter. A test should pin down one AusleseClicked per Enter, the normal colour after a typed character, and a mark that survives setText.

@@ -2,9 +2,10 @@
  * Builds the programming page's controls and carries texts between them and Ini. Load fills the
  * fields with the loading flag up, so that filling them raises no Changed, while an edit of the
  * image file name raises it at once; the window answers by calling Store. Button clicks leave as
- * signals and start nothing here. The read-out end goes one way, from Ini to its field: the window
- * reads the text when a read-out is asked for, and a text it can't use turns the field red until
- * the next click into it.
+ * signals and start nothing here; Enter in the read-out end field leaves as the click on the
+ * read-out button does. The read-out end goes one way, from Ini to its field: the window reads the
+ * text when a read-out is asked for, and a text it can't use turns the field red until the user
+ * next clicks into it or edits it.
  */
 #include "ui/ProgPage.h"
 
@@ -56,7 +57,8 @@
         "liest den Flash bis zum Offset im Feld daneben und speichert ihn als Binärdatei"));
     AusleseBisEdit = new QLineEdit(this);
     AusleseBisEdit->setGeometry(PxRect(146, 313, 201, 25));
-    AusleseBisEdit->setToolTip(QStringLiteral("letzter Offset (hexadezimal) für das Auslesen"));
+    AusleseBisEdit->setToolTip(
+        QStringLiteral("letzter Offset (hexadezimal) für das Auslesen; Enter startet es"));
     AutoButton = new QPushButton(QStringLiteral("AUTO"), this);
     AutoButton->setGeometry(PxRect(460, 175, 117, 96));
     AutoButton->setToolTip(QStringLiteral(
@@ -81,6 +83,11 @@
     // QLineEdit has no clicked signal, so the page watches the field's mouse presses in
     // eventFilter.
     AusleseBisEdit->installEventFilter(this);
+    // The field also works without the mouse: Enter asks for the read-out as AusleseButton does.
+    connect(AusleseBisEdit, &QLineEdit::returnPressed, this, &TProgPage::AusleseClicked);
+    // An edit by the user takes the red away as a click does. textEdited, unlike textChanged,
+    // stays silent when ShowReadOutEnd fills the field.
+    connect(AusleseBisEdit, &QLineEdit::textEdited, this, &TProgPage::AusleseBisEditClick);
 }
 
 bool TProgPage::eventFilter(QObject* obj, QEvent* ev) {
